When the primary image is a grid or an identity image, its coding is taken from whichever hvc1 or av01 item turns up first in the file, even if that item is unrelated, such as a thumbnail. The Exif block is picked in the same blind way. The same file can therefore get a different format name or different metadata. Use the item references the file itself carries: the coding of the images the primary is made of, and the Exif that describes the primary. A refusal should name that coding. Files without usable references must still be read, with a predictable choice.

A grid or iden item has no coding of its own, so `read` has to borrow one from the images it is built from. The present loop carries the comment "The coding of the images it is made of", but it does not look for those images. It walks all of `contents.items` and stops at the first item whose type is hvc1 or av01. Nothing ties that item to the primary image.

The second half of the problem is the container. `items` is a `QHash`, whose iteration order is unspecified and may change from one run to the next because of hash seeding. If a file holds both hvc1 and av01 items, the first match is a matter of luck. `exifBlock` walks the same hash and considers any item of type Exif that lies inside the file, so with two Exif items the choice is just as arbitrary.

The file format already answers both questions. The meta box can hold an iref box, whose children are typed references from one item to others. A dimg reference leads from a derived image to the images it is made of, and a cdsc reference leads from a metadata item to the images it describes. `Contents` has no place for either, and `readContents` probably passes over iref entirely, because the structure it fills could not keep the result.

I considered cheaper rules, such as preferring the coding that matches the brand or the one that most items use. Both are guesses: a brand describes the whole file, and a majority can be made up of auxiliary images. Following the references is the only approach that makes the existing comment true. It also suits the present design, where one function per box fills `Contents` and the public functions query it afterwards.

So I add `readReferences`, which stores the two kinds in separate hashes, `sources` and `described`, both keyed by the referring item. Keeping one flat list of references would be simpler to fill, but each lookup would then scan the whole list, and a file with many derived items would make that quadratic. Other reference types, such as those for thumbnails, are skipped because neither query needs them.

The field widths depend on the iref version: ids take 2 bytes in version 0 and 4 bytes in later ones, while the count always takes 2. A version 0 dimg box with the payload 00 0A 00 02 00 01 00 02 therefore says that item 10 is made of items 1 and 2. `Fields` already handles bounded reading and remembers a failure, so the new function needs no range checks of its own.

A reference that breaks off could set `damaged`, as the association reader does when its fields fail. I decide against that. References only help to choose among items, and a file with a broken iref can be read today, so refusing it would be a regression. An incomplete reference is dropped whole instead of being kept with half its targets, and the remaining references still count.

For the coding, `sourceCoding` starts at the primary item and follows `sources` breadth first. One step is not enough, because an iden item may refer to a grid, which in turn refers to its tiles. The first item reached that has a type and is not itself derived decides the coding. A hostile file can let two derived items refer to each other, so a `seen` set makes sure that no id is queued twice and that the walk ends.

Targets can also be missing from the item table. `items.value` then returns a default `Item` with an empty type, and the walk moves on to the next target. If the walk finds nothing at all, `sourceCoding` falls back to the file-wide search for hvc1 or av01. That keeps files without an iref readable. If that search fails too, the item's own type comes back, so such a grid is still refused with the detail "grid".

The fallback deserves a stable order as well. Changing `items` to a `QMap` gives every walk ascending ids, so the lowest matching id wins in each run. The calls on `items` at the places I touch, `value` and a range-based for, work the same on a `QMap`, and I expect the same of the other uses, which still has to be checked by compiling. The logarithmic lookup should not matter for tables that come from a file header.

Take a file whose primary item 10 is a grid with a dimg reference to the av01 items 1 and 2, and whose item 20 is an unrelated hvc1 thumbnail. At present `coding` becomes hvc1 if the hash happens to yield item 20 first, which gives the reader format "heif", and av01 otherwise. With the references, the walk goes from 10 to 1 and returns av01, so the reader format is "avif" each time.

One result changes on purpose. If the tiles of that grid have the type jpeg while item 20 is still hvc1, the present loop finds item 20 and takes the picture for HEIF. The new walk returns jpeg, so the picture gets `CompressionRefused`. The detail now has to come from `coding` instead of `primary.type`, because "jpeg" tells the user what is unsupported and "grid" does not. For a primary item that is not derived, `coding` equals `primary.type`, so its detail stays the same.

For the Exif block I order the ids before the loop instead of filtering them. `std::stable_partition` moves the items that describe the primary to the front and keeps ascending order within both groups. With Exif item 5 describing item 7 and Exif item 30 describing the primary item 10, the ids 5, 10, 30 become 30, 5, 10, so item 30 is tried first. Other Exif items remain candidates, because `HeifHeader::exifBlock` promises an empty result only when the file has none, and `ExifBlock.cpp` relies on that function. The check that passes over an Exif item running out of the file stays in the loop, so a broken item 30 still gives way to item 5.

Tests should pin down the av01 grid with an hvc1 thumbnail, ideally with the thumbnail given the lowest id so that the fallback alone would choose wrongly. They should also cover an iden item over a grid, two derived items that refer to each other, a grid without an iref, a cut-off dimg reference and a jpeg grid whose detail must be "jpeg". For Exif, two items with cdsc references in either id order are enough, plus one case where only an unrelated Exif item exists.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -145,9 +148,11 @@
 // may be half filled and read and exifBlock give up on it.
 struct Contents {
     qint64 primary = -1;
-    QHash<qint64, Item> items;
+    QMap<qint64, Item> items; // by id, so that every walk takes the lowest id first
     QVector<Box> properties;
     QHash<qint64, QVector<int>> associations; // item to property indices, 1-based
+    QHash<qint64, QVector<qint64>> sources;    // derived image to the items it is made of
+    QHash<qint64, QVector<qint64>> described;  // metadata item to the items it describes
     Box itemData;                              // idat; empty when there is none
     bool damaged = false;
 };
@@ -244,6 +249,69 @@
     contents->damaged = contents->damaged || fields.failed();
 }
 
+// Gathers the item references that the queries follow: dimg leads from a derived image to the
+// images it is made of, cdsc from a metadata item to the images it describes. A reference that
+// breaks off is left out and does not mark the contents as damaged, since the queries can do
+// without it.
+void readReferences(const HeaderBytes& bytes, const Box& iref, Contents* contents)
+{
+    // Item ids are 2 bytes in version 0 and 4 in later ones.
+    const int idSize = bytes.byte(iref.payload) == 0 ? 2 : 4;
+    bool unused = false;
+    // After version and flags, each child box is one reference, and its type is the kind.
+    for (const Box& reference : children(bytes, iref.payload + 4, iref.end, &unused)) {
+        const bool madeOf = reference.type == "dimg";
+        if (!madeOf && reference.type != "cdsc")
+            continue;
+        Fields fields(bytes, reference.payload, reference.end);
+        const qint64 from = fields.take(idSize);
+        const qint64 count = fields.take(2);
+        QVector<qint64> targets;
+        for (qint64 i = 0; i < count && !fields.failed(); ++i)
+            targets.append(fields.take(idSize));
+        if (!fields.failed())
+            (madeOf ? contents->sources : contents->described)[from] += targets;
+    }
+}
+
+// Whether items of the type are made of other images and so have no coding of their own.
+bool isDerived(const QByteArray& type)
+{
+    return type == "grid" || type == "iden";
+}
+
+// The coding of the images that a derived item is made of. The references are followed through
+// further derived items, as an iden item may stand for a grid; the first coded image decides.
+QByteArray sourceCoding(const Contents& contents, qint64 derived)
+{
+    QVector<qint64> pending{derived};
+    // Items may refer to each other in a circle; none is queued twice.
+    QSet<qint64> seen{derived};
+    // The list grows while it is walked.
+    for (int i = 0; i < pending.size(); ++i) {
+        const qint64 id = pending.at(i);
+        const QByteArray type = contents.items.value(id).type;
+        if (!isDerived(type)) {
+            // An empty type belongs to an item the file does not describe.
+            if (!type.isEmpty())
+                return type;
+            continue;
+        }
+        const QVector<qint64> sources = contents.sources.value(id);
+        for (qint64 source : sources) {
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            pending.append(source);
+        }
+    }
+    // Without usable references, the readable image with the lowest id stands in.
+    for (const Item& item : contents.items)
+        if (item.type == "hvc1" || item.type == "av01")
+            return item.type;
+    return contents.items.value(derived).type;
+}
+
 // Where an item's data lies; false when an extent runs past the end of the
 // file (or of the idat box that holds it).
 bool insideFile(const HeaderBytes& bytes, const Item& item, const Box& itemData)
@@ -307,6 +375,8 @@
         readLocations(bytes, *iloc, contents);
     if (const Box* idat = find(boxes, "idat"))
         contents->itemData = *idat;
+    if (const Box* iref = find(boxes, "iref"))
+        readReferences(bytes, *iref, contents);
     if (const Box* iprp = find(boxes, "iprp")) {
         // Overruns inside iprp do not stop the parse, since children has cut the boxes back to
         // their parent.
@@ -412,15 +482,8 @@
     const Item& primary = contents.items.value(contents.primary);
     QString name;
     QByteArray readerFormat;
-    QByteArray coding = primary.type;
-    if (coding == "grid" || coding == "iden") {
-        // The coding of the images it is made of.
-        for (const Item& item : qAsConst(contents.items))
-            if (item.type == "hvc1" || item.type == "av01") {
-                coding = item.type;
-                break;
-            }
-    }
+    const QByteArray coding =
+        isDerived(primary.type) ? sourceCoding(contents, contents.primary) : primary.type;
     if (coding == "hvc1") {
         name = heifName;
         readerFormat = "heif";
@@ -429,7 +492,7 @@
         readerFormat = "avif";
     } else {
         return ImageHeader::refused(Verdict::CompressionRefused, brandName,
-                                    QString::fromLatin1(primary.type).trimmed());
+                                    QString::fromLatin1(coding).trimmed());
     }
 
     // The primary image's stated size, turned as it is shown.
@@ -505,7 +568,14 @@
     Contents contents;
     if (!meta || !readContents(bytes, *meta, &contents, &pastEnd))
         return {};
-    for (const Item& item : qAsConst(contents.items)) {
+    // The items that describe the primary image come first. The others stay candidates, lowest id
+    // first, for files that do not say what their Exif item belongs to.
+    QList<qint64> ids = contents.items.keys();
+    std::stable_partition(ids.begin(), ids.end(), [&contents](qint64 id) {
+        return contents.described.value(id).contains(contents.primary);
+    });
+    for (qint64 id : qAsConst(ids)) {
+        const Item item = contents.items.value(id);
         // An Exif item that runs out of the file is passed over, so damaged metadata does not hide
         // another Exif item.
         if (item.type != "Exif" || !insideFile(bytes, item, contents.itemData))
